Pictures anchored to cells load in the wrong place or size when the anchor's offset is larger than the cell, for example after its column was narrowed or its row hidden. The picture then starts outside its anchor cell, and one anchored at both ends gets a wrong width or height. An anchor point should not lie past the far edge of its cell. Pictures whose offsets fit their cells must load as they do now.

For a picture anchored to cells, the loader converts `d.from.colOffset` and `d.from.rowOffset` to points and stores them as `offsetX` and `offsetY`, without looking at how large the anchor cell is. The two-cell branch builds on those values: it takes the size of the columns or rows from the first cell up to the one before the last, subtracts the start offset and adds the end offset. That arithmetic only holds when each offset lies inside its own cell. A file can carry an offset larger than the cell, because nothing forces the stored number to follow a column that became narrower or a row that became hidden.

Take a start in column 2, which is 10 points wide, with an offset of 30 points, and an end 5 points into column 4, with column 3 being 48 points wide. Today `offsetX` is 30, so the picture starts 20 points past its cell, and the width is 58 - 30 + 5 = 33. With the start held at the cell's edge, `offsetX` is 10 and the width is 58 - 10 + 5 = 53. If column 2 is hidden, the start offset is 30 and the end is 12 points into column 3, the present formula gives 0 - 30 + 12 = -18, a negative width. The new one gives 0 - 0 + 12 = 12.

I limit each offset to the size of the cell it belongs to, using `columnWidth` and `rowHeight` of the sheet. Both measure 0 for hidden columns and rows, so hidden cells need no case of their own. The reader applies the layout before it loads the pictures, so the sizes are already those of the file. I considered carrying the surplus into the following cells, as `locate` does for a position measured from the sheet's edge. However, that would change the anchor cell the file names, and the surplus is a leftover of an older cell size rather than a real distance. Correcting only the final width would not do either, since `offsetX` itself would stay outside the cell.

The start offset is limited for one-cell anchors too, because they go through the same branch; their size still comes from `d.cx` and `d.cy`. Absolute anchors keep using `locate` and are untouched. I limit only the upper side, so a negative offset passes through as before. When both ends lie past the edge of the same narrow column, they meet at that edge and the width becomes 0, which follows from the cell having no room between the two points.

A test should pin down a two-cell picture whose start offset exceeds a narrow column, checking both `offsetX` and `width`, and another whose end falls in a hidden row, checking that the end offset adds nothing to `height`. A one-cell picture with an oversized offset should get the limited offset and keep its own size. A picture whose offsets fit their cells should come out with the same numbers as today.

@@ -64,6 +64,16 @@
     ++index;
   }
   return {index, std::max(0.0, pos - start)};
+}
+
+// The offsets (across, down) of a drawing's anchor point into its cell, in points. The file may
+// give one larger than the cell, left from when its column was wider or its row not hidden: the
+// point then lies on the cell's far edge.
+template <typename AnchorPoint>
+std::pair<double, double> offsetInCell(const store::SheetStore& sheet, const AnchorPoint& at) {
+  const double across = at.colOffset / kEmuPerPoint;
+  const double down = at.rowOffset / kEmuPerPoint;
+  return {std::min(across, sheet.columnWidth(at.col + 1)), std::min(down, sheet.rowHeight(at.row + 1))};
 }
 
 // The spans of <cols> in column order, none overlapping. A column two spans give takes the one
@@ -514,13 +524,16 @@
     } else {
       p.anchorCol = d.from.col + 1;
       p.anchorRow = d.from.row + 1;
-      p.offsetX = d.from.colOffset / kEmuPerPoint;
-      p.offsetY = d.from.rowOffset / kEmuPerPoint;
+      const auto [startX, startY] = offsetInCell(sheet, d.from);
+      p.offsetX = startX;
+      p.offsetY = startY;
     }
     if (d.anchor == DrawingPicture::Anchor::TwoCell) {
-      // The picture spans from one cell point to another; its size follows the cells between.
-      p.width = sheet.columnsWidth(d.from.col + 1, d.to.col) - p.offsetX + d.to.colOffset / kEmuPerPoint;
-      p.height = sheet.rowsHeight(d.from.row + 1, d.to.row) - p.offsetY + d.to.rowOffset / kEmuPerPoint;
+      // The picture spans from one cell point to another; its size follows the cells between,
+      // each point kept within its own cell.
+      const auto [endX, endY] = offsetInCell(sheet, d.to);
+      p.width = sheet.columnsWidth(d.from.col + 1, d.to.col) - p.offsetX + endX;
+      p.height = sheet.rowsHeight(d.from.row + 1, d.to.row) - p.offsetY + endY;
     } else {
       p.width = d.cx / kEmuPerPoint;
       p.height = d.cy / kEmuPerPoint;
